The failed-or-absent-import test spells out the pick between the sample and a user's file twice, once for each get-started dialog, so the two copies can drift apart. State that pick once for both dialogs, with the same cases run and the same checks made.

For each case the loop declares an empty `choose`, computes `sample` from `c.action`, and then branches on `c.drawing`. Each branch constructs its own view model and assigns a lambda with the same text: `sample ? vm->OpenSampleFile() : vm->ImportFile()`. The only real difference between the branches is the view model's type and its constructor arguments. If someone changes how a choice is made in one branch and forgets the other, the two dialogs are no longer exercised alike, although the test reads as if they were.

The two view model classes share no base class that declares these methods, so a plain function taking one pointer type does not cover both. I could add an interface, but that changes production headers for the sake of a test. A small template in the fixture, `ChoiceOf`, is enough: it takes the shared pointer and the flag and returns a `std::function<void()>`. Because both instantiations return that same type, a conditional expression can select between them, and `choose` can be const and initialized where it is declared.

Lifetime is the point to be careful about. The present lambdas capture `vm` by value, so the view model outlives its branch and lives as long as `choose`. `ChoiceOf` captures the shared pointer by value too, so the view model still lives while `c.run(choose)` executes. The conditional operator evaluates only the selected operand, so each case still constructs exactly one view model.

Take a case with `drawing` true and action "sample": today the first branch builds a `DrawingGetStartedViewModel`, and `choose` calls `OpenSampleFile`. With `drawing` false and action "import", the second branch builds a `VisualizationGetStartedViewModel`, and `choose` calls `ImportFile`. Under the new lines both cases give the same type and the same call. No new test is needed, since this loop is itself the check and its expectations stay as they are.

@@ -108,6 +108,12 @@
       if (e.Name() == name)
         if (const auto* action = e.Properties().Find("action")) actions.push_back(std::get<std::string>(*action));
     return actions;
+  }
+
+  // The dialog's choice of the sample or of a file of the user's; it holds the view model.
+  template <typename ViewModel>
+  static std::function<void()> ChoiceOf(std::shared_ptr<ViewModel> vm, bool sample) {
+    return [vm, sample] { sample ? vm->OpenSampleFile() : vm->ImportFile(); };
   }
 
   Korvane::Testing::ScopedEnvironment environment;
@@ -184,16 +190,12 @@
     failures.clear();
     analytics->ClearEvents();
     environment.Set("KORVANE_ASSETS", KORVANE_SOURCE_ASSETS_DIR);
-    std::function<void()> choose;
     const bool sample = std::string(c.action) == "sample";
-    if (c.drawing) {
-      auto vm = std::make_shared<DrawingGetStartedViewModel>(importer, page->Handler, std::weak_ptr<IDrawingGetStartedEditorPage>(),
-                                                             controller);
-      choose = [vm, sample] { sample ? vm->OpenSampleFile() : vm->ImportFile(); };
-    } else {
-      auto vm = std::make_shared<VisualizationGetStartedViewModel>(importer, page->Handler);
-      choose = [vm, sample] { sample ? vm->OpenSampleFile() : vm->ImportFile(); };
-    }
+    const auto choose =
+        c.drawing ? ChoiceOf(std::make_shared<DrawingGetStartedViewModel>(
+                                 importer, page->Handler, std::weak_ptr<IDrawingGetStartedEditorPage>(), controller),
+                             sample)
+                  : ChoiceOf(std::make_shared<VisualizationGetStartedViewModel>(importer, page->Handler), sample);
     c.run(choose);
     EXPECT_EQ(tools->Calls, c.toolCalls);
     EXPECT_TRUE(commands->Performed.empty());
